RequestActivation takes a timeoutMs, but the limit covers only the wait for the answer. If the running instance is busy and its connection queue is full, the asking program can hang for as long as the queue stays full. Please make timeoutMs one limit for connecting and waiting for the answer together, so that a second start gets its FALSE on time. An idle listener must still be reached as before.

RequestActivation creates a blocking local stream socket, calls connect on it, checks the peer, sends the request and then hands timeoutMs to ReadLine. Nothing bounds the connect call. On Linux, connecting a blocking local socket to a listener whose queue is full sleeps until a place becomes free. The clock for timeoutMs therefore starts only after that sleep, although the function promises FALSE when no answer comes within timeoutMs. The launcher and the reports program both act on a FALSE result, so a late one holds up whatever they do next.

I want one deadline, taken before the connection attempt, with the answer getting only what is left of it. Suppose timeoutMs is 1000 and the queue stays full for 3 seconds. The present code sleeps those 3 seconds in connect and can then wait another 1000 ms in ReadLine. With the deadline, connect gives up after about 1000 ms and the result is FALSE. If a place becomes free after 400 ms, the answer has about 600 ms left instead of a fresh 1000. A caller can notice this: an answer that comes later than timeoutMs after the call, but within timeoutMs of the connection, now counts as too late.

For the bound itself I choose SO_SNDTIMEO, which Linux also applies to connect on local sockets. The alternative is a non-blocking socket, but there a full queue makes connect fail at once with EAGAIN, and poll does not report when a place is free. That would mean a loop of sleeps and retries. With the send time-out the kernel does the waiting and wakes the asker when there is room. The option stays on the socket, so it also bounds the short send that follows, which does no harm.

Two details need care. A zero timeval means no limit, so the value has to be at least 1 ms. This also keeps timeoutMs 0 close to what it does today: a listener with room is still connected to and sent the request, and ReadLine then gets 0 and returns without an answer. The other detail is EINTR. A connect with a send time-out is not restarted after a signal, so I repeat it with the time that remains and stop once the deadline has passed. Any other error, such as a missing socket or a refused connection, still gives FALSE immediately, so asking when nobody listens does not become slower.

A test should bind a plain socket at the channel path, never accept on it, and fill its queue with non-blocking connections until one fails with EAGAIN. RequestActivation with a short limit should then return FALSE in roughly that time. The check needs a generous upper bound, because a loaded machine can wake the thread late. The existing cases with a responsive listener and with none should give the same results. The function's signature stays as it is, so callers need no change.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -99,6 +100,33 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Milliseconds left until the deadline, 0 once it has passed.
+DWORD TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Connects to the address. While the listener's queue is full it waits, but not past the deadline.
+bool ConnectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The send time-out bounds connect too. Zero would mean no limit, so at least 1 ms is set;
+        // a listener with room is then reached even when no time is left.
+        const DWORD left = std::max<DWORD>(TimeLeft(deadline), 1);
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || TimeLeft(deadline) == 0)
+            return false;
+    }
+}
+
 }  // namespace
 
 struct CActivationListener::Impl {
@@ -209,11 +237,12 @@
     const bool addressed = SocketAddress(GetNamedObjectPath(name, "channel"), address, folderFd);
     const int fd = addressed ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     BOOL activated = FALSE;
+    // One deadline covers connecting and the answer, so a busy listener cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The listener's user is checked before anything is sent, so the request goes only to a
     // process of this user.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd) &&
-        SendAll(fd, kRequest))
-        activated = ReadLine(fd, timeoutMs, 2) == "1\n";
+    if (fd >= 0 && ConnectUntil(fd, address, deadline) && PeerIsThisUser(fd) && SendAll(fd, kRequest))
+        activated = ReadLine(fd, TimeLeft(deadline), 2) == "1\n";
     if (fd >= 0)
         ::close(fd);
     if (folderFd >= 0)
